When the fuzzer feeds HTML through an RSS answer, the answer always holds one complete item with an https link. A missing title, description or link, an http link or a prefix in capitals is therefore reached only if the fuzzer builds the XML itself. Let the first byte vary the item in these ways, after an earlier complete item, so that leftovers between items show up too.

For an odd first byte, feedCarrying wraps the escaped HTML in a fixed answer: one item with a title, an https link and a description. The rest of that byte is ignored, so every such input exercises the same path through the item handling. Yet ResearchRSS promises more than that. An item without a title is called "Fuente", and an item is kept only when its link begins with "https://" or "http://" exactly. The reader also keeps its gathered text in a member, so text from one item could leak into the next. Today those rules are tested only when an even byte is followed by XML that happens to be well-formed as far as the end of an item of the right shape, which random mutation rarely produces.

I want the unused bits of the first byte to choose the shape of the item. The byte divided by two becomes the shape. Its remainder modulo 3 says whether both texts are present, the title is missing or the description is missing. The next factor of 4 picks "https://", "http://", "HTTPS://" or no link element. I leave out the case where both texts are missing, because the input would then not appear in the answer at all. Even and odd keep their meaning, so saved XML inputs still compare exactly the same feed.

A lone item with a part missing cannot show leftovers, so a complete item has to precede it. I could carry the HTML in both items, but that would double the work of the backtracking reference, whose time grows with the square of a hostile text or worse. A short item whose title and description are the word "before" is enough. A stale title would read "before" instead of "Fuente", and a stale link would add a row that the reference does not have.

Take first byte 3 followed by `<b>x`. At present this gives one row with both texts "x". With the new shape, 3 / 2 is 1, so the title is missing. The rows are then the "before" item and one titled "Fuente" with the excerpt "x". First byte 19 gives shape 9, which has both texts but no link, so only the "before" row should remain. First byte 1 gives shape 0, so the HTML item is complete as it is today, though it now follows the plain one.

The shape parameter defaults to 0, so a call that passes only the HTML gets the complete item. That matters for the linear-time check, which probably calls the function this way and needs the long text in both places. No new expected values are needed, because the comparison with the reference reader already judges whatever feed is built. Some saved odd inputs will now build a different feed, which is acceptable for a fuzz corpus. The comment at the top has to describe the new role of the byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the RSS reader of web searches. The first byte chooses what
 // the rest is: (even) a whole XML answer, or (odd) HTML that a feed carries
-// escaped in the title and description of one item. Either way the rows and
+// escaped in the title and description of its second item. For HTML the higher
+// bits of that byte choose whether the item lacks its title, its description
+// or its link, and how the link begins. Either way the rows and
 // the parse result must equal those of a reference reader that gathers the
 // same text and passes it through the regular expressions on ICU's
 // backtracking matcher; and a long repetition of escaped HTML must be read
@@ -72,10 +74,28 @@
     return escaped;
 }
 
-std::string feedCarrying(std::string_view html) {
+// A feed of two items: a complete one of plain text, whose parts must not leak
+// into the next, and one that carries html. The shape says what the second
+// item holds: shape % 3 is 0 for both texts, 1 for no title, 2 for no
+// description; shape / 3 % 4 picks the beginning of its link, of which only
+// the first two keep the item, or (3) leaves the link out.
+std::string feedCarrying(std::string_view html, unsigned shape = 0) {
+    constexpr std::string_view kLinkPrefixes[] = {"https://", "http://", "HTTPS://"};
+    const unsigned missingText = shape % 3;
+    const unsigned link = shape / 3 % 4;
     const std::string escaped = escapedForXML(html);
-    return "<rss><channel><item><title>" + escaped + "</title><link>https://a.example/</link><description>" +
-           escaped + "</description></item></channel></rss>";
+    std::string feed =
+        "<rss><channel><item><title>before</title><link>https://a.example/</link>"
+        "<description>before</description></item><item>";
+    if (missingText != 1) feed += "<title>" + escaped + "</title>";
+    if (link < std::size(kLinkPrefixes)) {
+        feed += "<link>";
+        feed += kLinkPrefixes[link];
+        feed += "a.example/</link>";
+    }
+    if (missingText != 2) feed += "<description>" + escaped + "</description>";
+    feed += "</item></channel></rss>";
+    return feed;
 }
 
 bool sameRows(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
@@ -97,7 +117,7 @@
     const bool carriesHTML = data[0] % 2 == 1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (rest.size() <= kMaxComparedBytes) {
-        const std::string feed = carriesHTML ? feedCarrying(rest) : std::string(rest);
+        const std::string feed = carriesHTML ? feedCarrying(rest, data[0] / 2u) : std::string(rest);
         ResearchRSS rss;
         ReferenceRSS reference;
         if (platform::parseXML(feed, rss) != platform::parseXML(feed, reference)) std::abort();
